A table refill says nothing about what it did. When a header click on a large table is slow, the log cannot tell whether the cached sort keys and row order were reused or made again, or why. A sort column the table does not have, or a filter outside its entries, also passes silently.

Each refill should be able to leave one diagnostic line, off by default, with its counts, the reason it sorted, and its time. A foreign sort column or filter should give a warning by default. Rows, order, headers and summary must stay as they are, and names, titles and usernames must stay out of the log.

The key cache exists so that a repeated header click does little work, yet a refill gives no sign of whether that worked. In `Filler::read`, a key missing from the cache sets `m_remade` and is built. In `Filler::order`, a kept order is either returned or replaced by a fresh `ascending_order`. Both outcomes give the same rows, so the only symptom of a cache that stops helping is time, and nothing says where that time went.

Two bad arguments are just as quiet. In `fill_table` the header loop compares each `column.key` with `sort.column`; if none matches, every header goes out without an arrow and the fill carries on. With a filter that is not one of the kind's entries, the rows are narrowed to records whose type equals that text. The header's contract says the filter is one of `filter_entries(kind)`, so a value outside it is a mistake in the program, and today it looks exactly like a type that nobody has.

I separate the two needs by level. The cost of a refill interests only someone investigating, so it belongs at debug level in a logging category whose default threshold is `QtInfoMsg`. That keeps it silent until `QT_LOGGING_RULES` turns it on. The two wrong arguments are warnings, because they should surface without anyone having thought to look. Qt's category macros fit, since the file is built on Qt already, and the operands of a disabled `qCDebug` are not evaluated.

The natural unit is one line per refill. A line per record would drown the log on a table of thousands and would slow the very loop being measured. So the filler counts as it goes and reports once at the end. In `read` the count goes beside the existing `m_remade = true` just before the key is built, which is reached at most once per record. `m_made` is therefore the number of records whose key in the sorted column was not in the cache.

I keep `m_remade` as it is instead of folding it into the counter. It decides whether the kept orders are dropped, which is behaviour; the counter and the reason serve only the log. Keeping them apart means that a later change to the diagnostics cannot alter which orders survive.

The reason for a sort is best settled inside `order`, where the decision is made. If keys were made, that is the cause, since the orders have just been cleared. If none were made and there is no entry for the column, no order of these records by that column is kept, for instance because the set of records has changed. Otherwise the entry exists but was made under another filter. The lookup for the column must come after the clear and before `m_orders[m_column]`, because that operator creates the entry and would make it always present. When no sort happens, the initial text of `m_how` stands and says that the kept order was taken.

Take three people sorted by title under "все", with a fresh cache passed in. Today the first fill and a second click on the same header both leave the log empty. With debug output on, the first reports 3 of 3 records shown, 3 keys made and a sort because keys were made. The second click, with no record changed, reports 0 keys made and the kept order taken, although the direction flips. If one record changes in between, the line reports 1 key made and a sort. Seeing 3 keys on every click would point to a cache that is being cleared or not passed, and the line also says when there is no cache at all.

For the warnings, take a people table filtered by "клиенты", when the stored type is "клиент". Under the present lines `filtered` is true, no record of type "клиент" matches, and the table comes out empty without explanation. Under the new lines the result is the same, but a warning names the filter. Sorting groups by "company" likewise still yields the same rows and arrowless headers, plus a warning naming the column. Channels ignore the filter, so the check sits behind `filtered` and stays quiet for them and for "все".

Privacy matters here, because these records are a person's contacts. The lines carry the kind, the column key, the filter, counts and microseconds. They never include a title, username or record id. The timer starts at the top of `fill_table` and is read after the table is filled in, so it covers the whole refill; starting it costs next to nothing even when debug output is off.

A test can install a message handler, enable the category and check the key count and the reason across a first fill, a repeated one, a changed record and a different filter. It should also pin that an unknown column and an unknown filter each give one warning while `rows`, `headers` and `summary` stay equal to what they are now. The time should not be asserted beyond its presence. Existing checks of table contents should be unaffected, since neither the comparison that decides on a sort nor its result changes.

@@ -5,7 +5,9 @@
 #include "core/classify/segments.h"
 #include "core/common/text.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -21,6 +23,11 @@
 
 // Sorts after almost every word, so records without a value come last when ascending.
 const QString LAST = u"яяя"_s;
+
+// What refills cost, and sorts and filters a table does not have. The debug lines are off until
+// asked for with QT_LOGGING_RULES="marlinde.tables.debug=true". No text that names a person goes
+// here: the records are someone's contacts.
+Q_LOGGING_CATEGORY(tables_log, "marlinde.tables", QtInfoMsg)
 
 enum class Field { Pick, Title, Username, Kind, Company, Role, Extra, About, Why, Date, Other };
 
@@ -450,6 +457,7 @@
             if (field == int(m_field))
                 return {type, key};
         m_remade = true;
+        ++m_made;
         if (!texts)
             texts = read_texts(record);
         m_key.clear();
@@ -466,10 +474,30 @@
     {
         if (m_remade)
             m_cache.m_orders.clear();
+        const bool known = m_cache.m_orders.contains(m_column); // before [] makes the entry
         KeyCache::Order &kept = m_cache.m_orders[m_column];
-        if (kept.filter != filter || kept.ascending.size() != shown.size())
+        if (kept.filter != filter || kept.ascending.size() != shown.size()) {
+            if (m_made > 0)
+                m_how = "sorted as keys were made";
+            else if (!known)
+                m_how = "sorted as no order of these records by the column was kept";
+            else
+                m_how = "sorted as the kept order was of another filter";
             kept = {filter, ascending_order(shown)};
+        }
         return descending ? descending_order(shown, kept.ascending) : kept.ascending;
+    }
+
+    // One debug line per refill: how much of the cache held, why the rows were sorted and the
+    // time it all took.
+    void report(TableKind kind, const QString &filter, size_t total, size_t shown, bool cached,
+                const QElapsedTimer &timer) const
+    {
+        qCDebug(tables_log).nospace()
+            << "refill of " << store_kind(kind) << " by " << m_column << ", filter " << filter << ": "
+            << shown << " of " << total << " records shown, " << m_made << " keys made"
+            << (cached ? "" : " without a cache") << ", " << m_how << ", "
+            << timer.nsecsElapsed() / 1000 << " us";
     }
 
     static void fill(Table &table, TableKind kind, const QSet<QString> &excluded,
@@ -497,21 +525,35 @@
     const QString m_column;
     QByteArray m_key;
     bool m_remade = false;
+    // For the report alone.
+    qsizetype m_made = 0; // keys not found in the cache
+    const char *m_how = "the kept order taken";
 };
 
 Table fill_table(TableKind kind, std::shared_ptr<account::Store> store, const std::vector<account::Record *> &items,
                  const Sort &sort, const QString &filter, const QSet<QString> &excluded, KeyCache *cache)
 {
+    QElapsedTimer timer;
+    timer.start();
     Table out;
+    bool has_column = false;
     for (const Column &column : columns(kind)) {
-        if (column.key != sort.column)
+        if (column.key != sort.column) {
             out.headers << column.header;
-        else
+        } else {
+            has_column = true;
             out.headers << column.header + (sort.descending ? u"  ↓"_s : u"  ↑"_s);
-    }
+        }
+    }
+    if (!has_column)
+        qCWarning(tables_log) << "the table of" << store_kind(kind) << "is sorted by a column it does not have:"
+                              << sort.column;
 
     // Filtering before sorting gives the same rows, as the sort is stable.
     const bool filtered = kind != TableKind::Channels && filter != SHOW_ALL;
+    if (filtered && !filter_entries(kind).contains(filter))
+        qCWarning(tables_log) << "the table of" << store_kind(kind) << "is filtered by a value it does not offer:"
+                              << filter;
     const bool untyped_only = filter == UNTYPED;
     const QByteArray wanted = filter.toUtf8();
     const std::string_view wanted_type(wanted.constData(), std::size_t(wanted.size()));
@@ -542,6 +584,7 @@
     }
     out.summary = summary(kind, qsizetype(items.size()), counts, qsizetype(shown.size()));
     Filler::fill(out, kind, excluded, std::move(store), std::move(records));
+    filler.report(kind, filter, items.size(), shown.size(), cache != nullptr, timer);
     return out;
 }
 
